The benchmark prints only minimum, median, p90 and maximum, so readings spread over the monitor's pass cannot be told from a few slow ones. When READING_LATENCY_HISTOGRAM is set in the environment, also print how many readings fall in each occupied 10 ms range.

The program ends by sorting latencies and printing one summary line: the count, the row, and four figures in milliseconds. Those four figures hide the shape of the distribution, and the shape is what tells me where the time goes. A monitor that polls should give latencies spread fairly evenly over its pass, while one that reacts at once should give a tight cluster with perhaps a few stragglers. Two such runs can have similar medians and maxima.

For example, the latencies 4, 8, 12, 14 and 47 ms print min 4.0, median 12.0, p90 14.0 and max 47.0. The latencies 4, 11, 12, 14 and 47 ms print exactly the same line. With the variable set, the first run also prints 2 readings from 0 to 10, 2 from 10 to 20 and 1 from 40 to 50. The second run prints 1, 3 and 1 for the same ranges.

I make this opt-in through the environment because the usage line gives all arguments after COUNT to the monitored program, so a new flag there would be ambiguous. Without the variable the output stays the single summary line, which matters to any script that reads it. The monitor probably inherits the variable too, but it has no reason to look at it. Because latencies is already sorted at this point, readings of the same range are adjacent, and one walk over the vector can count them without a second container.

A latency of exactly 20.0 ms belongs to the range that starts at 20, since the division truncates. I skip empty ranges, because one very slow reading would otherwise produce a long run of zero lines, and the printed bounds still reveal the gap. A variable set to an empty string counts as set. A check should pin down that the range counts add up to the readings figure in the summary, and that the output is unchanged when the variable is unset.

@@ -7,6 +7,10 @@
 // latencies in milliseconds.
 //
 //   reading_latency PROGRAM [COUNT] [PROGRAM ARGUMENT]...    (default COUNT 40)
+//
+// With READING_LATENCY_HISTOGRAM set in the environment it also prints how many
+// readings fell in each 10 ms of latency: that tells latencies spread over the
+// monitor's pass from a few slow readings.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -216,5 +220,18 @@
   auto at = [&](double share) { return latencies[static_cast<size_t>(share * (latencies.size() - 1))]; };
   std::printf("readings %zu row %d min_ms %.1f median_ms %.1f p90_ms %.1f max_ms %.1f\n",
               latencies.size(), best_row, latencies.front(), at(0.5), at(0.9), latencies.back());
+  if (std::getenv("READING_LATENCY_HISTOGRAM") != nullptr) {
+    // The latencies are sorted, so those of one range are neighbours; empty ranges are left out.
+    const long range_ms = 10;
+    auto range_of = [&](size_t i) { return static_cast<long>(latencies[i] / range_ms); };
+    for (size_t first = 0; first < latencies.size();) {
+      const long range = range_of(first);
+      size_t end = first;
+      while (end < latencies.size() && range_of(end) == range) ++end;
+      std::printf("from_ms %ld to_ms %ld readings %zu\n", range * range_ms, (range + 1) * range_ms,
+                  end - first);
+      first = end;
+    }
+  }
   return 0;
 }
